The browser test of the web console starts the browser at `/usr/bin/chromium` and nowhere else. On a machine that keeps Chromium in another folder, or installs it as `chromium-browser`, the test cannot use it, and there is no way to try a second build. Let `TOLVANE_CONSOLE_CHROMIUM` name the browser, as a path or as a command name. When it is unset or empty, `/usr/bin/chromium` keeps priority, and `chromium` or `chromium-browser` from `PATH` serve otherwise. A named browser that cannot be run should fail the test at once with a clear message, and a failed script run should say which browser it was given.

The test writes a run description for `console_checks.mjs`, and the `chromium` member of that description is the literal `/usr/bin/chromium`. Nothing in the test looks at whether this file exists, and nothing lets the person running the test choose another one. The driver is installed per work tree, as the skip message about `scripts/test-clients-setup` shows, but the browser comes from the system, and systems put it in different places.

Take a machine whose only browser is `/usr/local/bin/chromium`. Today the script is still given `/usr/bin/chromium`, so it probably fails when it tries to launch the browser. With the new lookup, `/usr/bin/chromium` is tried first and is not there. The name `chromium` is then searched in `PATH`, and if that holds `/usr/local/bin`, the script receives `/usr/local/bin/chromium`. On a machine that does have an executable `/usr/bin/chromium`, and where the variable is unset, the script receives the same text as before.

I use an environment variable because a gtest program has no natural place for an extra argument, and because this test already reads `CI` to decide between failing and skipping. `TOLVANE_CONSOLE_CHROMIUM` accepts a path or a bare command name, so both `/opt/browser/chromium` and `chromium-browser` work. An empty value counts as unset, which is also how the test treats an empty `CI`.

The simplest alternative is to pass the variable's text straight into the JSON and let the script cope. That breaks for a relative path, because the test starts the script after a `cd` into the console test folder. A value such as `build/chromium`, correct where the test was started, would then be resolved against the wrong folder. It would also leave open whether the script can handle a bare command name. Resolving the text in the test and handing over an absolute path settles both questions, and the script needs no change.

The lookup itself is `find_program`, which takes the name and the search path as arguments. A name with a slash is treated as a path from the current folder, and any other name is tried in each folder of the search path in turn, much as a shell does it. An empty entry in the search path stands for the current folder. Passing the search path in, rather than reading `PATH` inside the function, means that the rules can be tested without altering the environment of the test process.

For a file to count, it must be a regular file, after following symbolic links, with at least one execute bit. Looking only at existence would accept a folder or a plain file named `chromium` early in `PATH` and hide the real browser behind it. Permission bits do not prove that the current user may run the file, but they are enough to choose between candidates, and a launch that still fails is reported through the script's output.

The two ways of finding nothing deserve different treatment. If somebody sets the variable and it resolves to no program, falling back to another browser would be misleading, because the checks would pass for a build that nobody asked about. So `chromium_to_run` returns an empty string there, and the test fails with a message that names the variable, before the upstream starts. If the variable is unset and no candidate exists, I still hand over `/usr/bin/chromium`, exactly as today. I do not turn that case into a skip, since a skip would hide a missing browser that currently has a chance to show up as a failure.

The browser lookup sits after the check for the driver. A work tree without the driver therefore still skips outside CI and still fails in CI, whatever the new variable holds. Once several browsers are possible, a failure is harder to read without knowing which one ran, so the assertion on the script's exit code now prints the chosen path ahead of the output. The condition of that assertion stays the same.

A separate small test pins the lookup down and needs neither the driver nor a browser. It creates `first/browser` without execute bits and `second/browser` with them. Searching both folders for `browser` must give the second file, while searching only the first folder must give an empty string. The full path of the second file must be found with an empty search path, and the full path of the first must be refused. A relative path must come back absolute, because that is the property the `cd` makes necessary.

In that test I compare strings rather than `std::filesystem::path` values. Some gtest versions handle printing a path badly, because a path is a range of paths, and strings avoid the question. The only new include is `<algorithm>`, for the `std::min` that bounds the last entry of the search path. The comment at the top of the file also gains a short description of the variable, since that is where somebody running this test is likely to look first.

@@ -1,11 +1,14 @@
 // The web console in headless Chromium against the real program: tests/console/console_checks.mjs
 // starts `tolvane` on a configuration and a seeded statistics database prepared here, with
 // the test upstream as its provider and as the model hub, and reports every check it made.
+// TOLVANE_CONSOLE_CHROMIUM names the browser to use, as a path or as a command in PATH;
+// without it the test takes /usr/bin/chromium, else `chromium` or `chromium-browser` in PATH.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -163,6 +166,64 @@
            R"("id":"c1","usage":{"completion_tokens":2,"prompt_tokens":11}})");
 }
 
+constexpr const char* kUsualChromium = "/usr/bin/chromium";
+
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The program meant by `name`: a path when it holds a slash, else a file in one of the folders
+// of `search_path` (written as PATH is). Absolute, since the script runs in another folder;
+// empty when there is no such program.
+std::string find_program(const std::string& name, const std::string& search_path) {
+  if (name.find('/') != std::string::npos) {
+    return is_program(name) ? std::filesystem::absolute(name).string() : std::string();
+  }
+  for (std::size_t start = 0; start <= search_path.size();) {
+    const std::size_t end = std::min(search_path.find(':', start), search_path.size());
+    const auto file = std::filesystem::path(search_path.substr(start, end - start)) / name;
+    if (is_program(file)) return std::filesystem::absolute(file).string();
+    start = end + 1;
+  }
+  return "";
+}
+
+// The browser for the script; empty when TOLVANE_CONSOLE_CHROMIUM names no program. With
+// nothing asked for and nothing found, the usual path is handed on all the same.
+std::string chromium_to_run() {
+  const char* path_env = std::getenv("PATH");
+  const std::string search_path = path_env ? path_env : "";
+  const char* asked = std::getenv("TOLVANE_CONSOLE_CHROMIUM");
+  if (asked && *asked) return find_program(asked, search_path);
+  for (const char* name : {kUsualChromium, "chromium", "chromium-browser"}) {
+    const std::string found = find_program(name, search_path);
+    if (!found.empty()) return found;
+  }
+  return kUsualChromium;
+}
+
+TEST(ConsoleBrowser, FindsTheBrowserByPathOrByName) {
+  using std::filesystem::perms;
+  TempDir folder("tolvane-console-lookup");
+  const auto plain = folder.write_file("first/browser", "");
+  const auto program = folder.write_file("second/browser", "");
+  std::filesystem::permissions(plain, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(program, perms::owner_all);
+  const std::string first = plain.parent_path().string();
+  const std::string both = first + ":" + program.parent_path().string();
+  const std::string expected = std::filesystem::absolute(program).string();
+  EXPECT_EQ(find_program("browser", both), expected);
+  EXPECT_EQ(find_program("browser", first), "");
+  EXPECT_EQ(find_program(program.string(), ""), expected);
+  EXPECT_EQ(find_program(plain.string(), both), "");
+  const std::string relative = std::filesystem::relative(program).string();
+  EXPECT_TRUE(std::filesystem::path(find_program(relative, "")).is_absolute()) << relative;
+}
+
 TEST(ConsoleBrowser, PageChecksInHeadlessChromium) {
   if (!std::filesystem::exists(kConsole / "node_modules/puppeteer-core")) {
     // scripts/test installs it; a work tree that never ran scripts/test-clients-setup skips,
@@ -171,6 +232,8 @@
     if (ci != nullptr && *ci != '\0') FAIL() << "the browser driver is not installed: run scripts/test-clients-setup";
     GTEST_SKIP() << "the browser driver is not installed: run scripts/test-clients-setup";
   }
+  const std::string chromium = chromium_to_run();
+  ASSERT_FALSE(chromium.empty()) << "TOLVANE_CONSOLE_CHROMIUM names no program that can be run";
   TestUpstream up;
   up.on("/v1/chat/completions", chat_answer);
 
@@ -204,7 +267,7 @@
   const std::filesystem::path shots = shots_env && *shots_env ? shots_env : (home / "shots");
   std::filesystem::create_directories(shots);
   const json run = {{"binary", TOLVANE_BINARY},
-                    {"chromium", "/usr/bin/chromium"},
+                    {"chromium", chromium},
                     {"config", config_path.string()},
                     {"data", data.string()},
                     {"download", {{"id", "qwen2.5-coder-0.5b"},
@@ -231,7 +294,7 @@
   const std::string pid_text = read_file_text(home / "service.pid");
   if (!pid_text.empty()) ::kill(static_cast<pid_t>(std::stol(pid_text)), SIGKILL);
 
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(result.exit_code, 0) << "browser: " << chromium << "\n" << result.output;
   const std::size_t line = result.output.rfind("{\"checks\"");
   ASSERT_NE(line, std::string::npos) << result.output;
   const auto parsed = parse_json(result.output.substr(line));
